The exported D2XX entry points hand every call straight to the emulated driver and let any C++ exception it throws run on into the host. The host calls through a C interface and can do nothing with it, so a failure inside the simulator is likely to end the whole process without naming the call. Every exported entry point should instead turn a standard exception into FT_IO_ERROR and print a line on stderr with the D2XX function name and the exception's text. Calls that complete must return what they return today.

Each exported function here has C linkage and a body that is a single return of a driver function: FT_Read returns Read(...), FT_Close returns Close(...), and the ones the host never makes return Unused(...). Nothing stands between the driver and the caller. If the driver returns a status, the host gets it. If the driver throws, the exception leaves an extern "C" function and continues into the host's frames.

The driver has ordinary reasons to throw. Every driver call takes one lock, counts calls under string names and keeps an in-memory trace, so a failed allocation or a failed lock can probably surface as std::bad_alloc or std::system_error from almost any of them. That includes Unused, which looks harmless but still has to count the call. I therefore cannot pick out a few risky entry points and leave the rest alone.

What happens next depends on the host. If it is C code built without unwind tables, the runtime finds no handler and calls std::terminate. If it is C++, it has no reason to expect an exception from a D2XX call, because the interface reports failure through FT_STATUS. In both cases the person running the simulator sees a dead process, or an error far from its cause, and does not learn which D2XX call was involved.

The natural place to stop this is the exported layer itself, because that is where the C++ side ends. Catching inside each driver function would repeat the handling there, and it would also hide exceptions from any C++ code that calls the driver functions directly. A try block written out in all the exported bodies would work too, but it would bury one-line functions under identical handlers. I prefer one small function template, Guarded, which takes the entry point's name and a lambda holding the existing driver call. The bodies stay one line each and the handling is written once.

For the status I choose FT_IO_ERROR, which is 4. The other failure statuses each say something specific: FT_INVALID_HANDLE and FT_INVALID_PARAMETER blame the caller, while FT_DEVICE_NOT_FOUND and FT_DEVICE_NOT_OPENED describe the device. None of that is true when the simulator itself fails. FT_IO_ERROR is the general failure that a host should already be prepared for after any call. Its drawback is that it could be mistaken for a fault the scenario intends, which is why the status alone is not enough and the stderr line matters.

Take FT_Read when Read throws std::bad_alloc. With the present body the exception passes through FT_Read and the host never receives a status. With the guarded body FT_Read returns 4 and stderr carries "FT_Read: driver call failed: " followed by what(), which is "std::bad_alloc" with libstdc++. When Read returns FT_OK instead, the lambda returns 0, Guarded returns that same 0, and nothing is printed. Any other status the driver returns passes through in the same way.

The printed name is the plain D2XX name in every build variant, even where the exported symbol begins with lin_. Unused already receives plain names such as "FT_SetUSBParameters" whatever the prefix, so the message and the counter agree. Pasting the prefix into the text would need another macro and would tell the reader little, since a process normally knows which variant it has loaded.

I catch std::exception and not everything. A catch-all that returns a status would also swallow the forced unwind that glibc uses when a thread is cancelled, and the runtime aborts the process when that unwind is not allowed to finish. A host may cancel a thread that is waiting in a read, so that path should stay open. For the same reason I do not mark the helper noexcept. The exceptions I expect from the standard library all derive from std::exception, so this covers the failures described above.

Output arguments need no special treatment. The lambdas capture by reference and pass the same pointers on, so after a failure BytesRead or Written holds whatever the driver had stored before it threw, and the host should look at the status first. One thing still has to be checked in the driver: its lock is probably held by a scoped guard, which unwinding releases. If it were locked by hand, a caught exception would leave later calls blocked.

A test should pin down two things. Ordinary calls must give the same statuses as before in each variant, including those built without FT_SetVIDPID or FT_GetBitMode. In addition, a test build whose driver function throws a standard exception should see FT_IO_ERROR from the exported function and exactly one stderr line that begins with that function's name. One of the Unused entry points, for example FT_SetBaudRate, deserves the same failing case, because it is the easiest kind to overlook.

@@ -4,6 +4,9 @@
 //   SIM_NO_SETVIDPID    FT_SetVIDPID not exported
 //   SIM_NO_GETBITMODE   FT_GetBitMode not exported
 #include "driver.h"
+
+#include <cstdio>
+#include <exception>
 
 #ifndef SIM_PREFIX
 #define SIM_PREFIX
@@ -23,121 +26,139 @@
 
 using namespace simd2xx;
 
+namespace {
+
+// Runs one driver call for the entry point Name. The host may not be C++, so a standard exception
+// must not unwind into it: it is reported on stderr and answered with FT_IO_ERROR. Only
+// std::exception is caught, so that the forced unwind of a cancelled thread still passes through.
+template <typename Call>
+FT_STATUS Guarded(const char* Name, Call DriverCall)
+{
+    try {
+        return DriverCall();
+    } catch (const std::exception& Error) {
+        std::fprintf(stderr, "%s: driver call failed: %s\n", Name, Error.what());
+        return FT_IO_ERROR;
+    }
+}
+
+} // namespace
+
 // The only entry point pasted with SIM_OPEN_PREFIX instead of SIM_PREFIX.
 SIM_EXPORT FT_STATUS SIM_CAT(SIM_OPEN_PREFIX, FT_Open)(int Index, FT_HANDLE* Handle)
 {
-    return Open(Index, Handle);
+    return Guarded("FT_Open", [&] { return Open(Index, Handle); });
 }
 
 SIM_EXPORT FT_STATUS SIM_NAME(FT_ListDevices)(void* Arg1, void* Arg2, DWORD Flags)
 {
-    return ListDevices(Arg1, Arg2, Flags);
+    return Guarded("FT_ListDevices", [&] { return ListDevices(Arg1, Arg2, Flags); });
 }
 
 #ifndef SIM_NO_SETVIDPID
 // Left out under SIM_NO_SETVIDPID; the stored pair then stays zero until the next Install.
 SIM_EXPORT FT_STATUS SIM_NAME(FT_SetVIDPID)(DWORD Vid, DWORD Pid)
 {
-    return SetVidPid(Vid, Pid);
+    return Guarded("FT_SetVIDPID", [&] { return SetVidPid(Vid, Pid); });
 }
 #endif
 
 SIM_EXPORT FT_STATUS SIM_NAME(FT_Close)(FT_HANDLE Handle)
 {
-    return Close(Handle);
+    return Guarded("FT_Close", [&] { return Close(Handle); });
 }
 
 SIM_EXPORT FT_STATUS SIM_NAME(FT_Read)(FT_HANDLE Handle, void* Buffer, DWORD Count, DWORD* BytesRead)
 {
-    return Read(Handle, Buffer, Count, BytesRead);
+    return Guarded("FT_Read", [&] { return Read(Handle, Buffer, Count, BytesRead); });
 }
 
 SIM_EXPORT FT_STATUS SIM_NAME(FT_Write)(FT_HANDLE Handle, void* Buffer, DWORD Count, DWORD* Written)
 {
-    return Write(Handle, Buffer, Count, Written);
+    return Guarded("FT_Write", [&] { return Write(Handle, Buffer, Count, Written); });
 }
 
 SIM_EXPORT FT_STATUS SIM_NAME(FT_ResetDevice)(FT_HANDLE Handle)
 {
-    return ResetDevice(Handle);
+    return Guarded("FT_ResetDevice", [&] { return ResetDevice(Handle); });
 }
 
 SIM_EXPORT FT_STATUS SIM_NAME(FT_Purge)(FT_HANDLE Handle, DWORD Mask)
 {
-    return Purge(Handle, Mask);
+    return Guarded("FT_Purge", [&] { return Purge(Handle, Mask); });
 }
 
 SIM_EXPORT FT_STATUS SIM_NAME(FT_GetQueueStatus)(FT_HANDLE Handle, DWORD* Queued)
 {
-    return GetQueueStatus(Handle, Queued);
+    return Guarded("FT_GetQueueStatus", [&] { return GetQueueStatus(Handle, Queued); });
 }
 
 SIM_EXPORT FT_STATUS SIM_NAME(FT_SetLatencyTimer)(FT_HANDLE Handle, UCHAR Timer)
 {
-    return SetLatencyTimer(Handle, Timer);
+    return Guarded("FT_SetLatencyTimer", [&] { return SetLatencyTimer(Handle, Timer); });
 }
 
 SIM_EXPORT FT_STATUS SIM_NAME(FT_SetBitMode)(FT_HANDLE Handle, UCHAR Mask, UCHAR Mode)
 {
-    return SetBitMode(Handle, Mask, Mode);
+    return Guarded("FT_SetBitMode", [&] { return SetBitMode(Handle, Mask, Mode); });
 }
 
 #ifndef SIM_NO_GETBITMODE
 // Left out under SIM_NO_GETBITMODE.
 SIM_EXPORT FT_STATUS SIM_NAME(FT_GetBitMode)(FT_HANDLE Handle, UCHAR* Mode)
 {
-    return GetBitMode(Handle, Mode);
+    return Guarded("FT_GetBitMode", [&] { return GetBitMode(Handle, Mode); });
 }
 #endif
 
 // Counted as "FT_SetUSBParameters" whatever the prefix; its arguments are ignored.
 SIM_EXPORT FT_STATUS SIM_NAME(FT_SetUSBParameters)(FT_HANDLE, DWORD, DWORD)
 {
-    return Unused("FT_SetUSBParameters");
+    return Guarded("FT_SetUSBParameters", [] { return Unused("FT_SetUSBParameters"); });
 }
 
 SIM_EXPORT FT_STATUS SIM_NAME(FT_GetDeviceInfo)(FT_HANDLE Handle, void* Type, DWORD* Id, char* Serial,
                                                 char* Description, void* Dummy)
 {
     // Dummy is passed through, and GetDeviceInfo leaves it untouched.
-    return GetDeviceInfo(Handle, Type, Id, Serial, Description, Dummy);
+    return Guarded("FT_GetDeviceInfo", [&] { return GetDeviceInfo(Handle, Type, Id, Serial, Description, Dummy); });
 }
 
 SIM_EXPORT FT_STATUS SIM_NAME(FT_SetTimeouts)(FT_HANDLE Handle, DWORD ReadTimeout, DWORD WriteTimeout)
 {
     // WriteTimeout reaches SetTimeouts, which keeps only the read time-out.
-    return SetTimeouts(Handle, ReadTimeout, WriteTimeout);
+    return Guarded("FT_SetTimeouts", [&] { return SetTimeouts(Handle, ReadTimeout, WriteTimeout); });
 }
 
 SIM_EXPORT FT_STATUS SIM_NAME(FT_CreateDeviceInfoList)(DWORD* Count)
 {
-    return CreateDeviceInfoList(Count);
+    return Guarded("FT_CreateDeviceInfoList", [&] { return CreateDeviceInfoList(Count); });
 }
 
 SIM_EXPORT FT_STATUS SIM_NAME(FT_GetDeviceInfoList)(void*, DWORD*)
 {
     // Returns FT_OK without writing either argument.
-    return Unused("FT_GetDeviceInfoList");
+    return Guarded("FT_GetDeviceInfoList", [] { return Unused("FT_GetDeviceInfoList"); });
 }
 
 SIM_EXPORT FT_STATUS SIM_NAME(FT_SetBaudRate)(FT_HANDLE, DWORD)
 {
-    return Unused("FT_SetBaudRate");
+    return Guarded("FT_SetBaudRate", [] { return Unused("FT_SetBaudRate"); });
 }
 
 SIM_EXPORT FT_STATUS SIM_NAME(FT_GetDriverVersion)(FT_HANDLE Handle, DWORD* Version)
 {
     // Answers without checking Handle.
-    return GetDriverVersion(Handle, Version);
+    return Guarded("FT_GetDriverVersion", [&] { return GetDriverVersion(Handle, Version); });
 }
 
 SIM_EXPORT FT_STATUS SIM_NAME(FT_StopInTask)(FT_HANDLE)
 {
     // Only counted; the handle is not checked.
-    return Unused("FT_StopInTask");
+    return Guarded("FT_StopInTask", [] { return Unused("FT_StopInTask"); });
 }
 
 SIM_EXPORT FT_STATUS SIM_NAME(FT_RestartInTask)(FT_HANDLE)
 {
-    return Unused("FT_RestartInTask");
+    return Guarded("FT_RestartInTask", [] { return Unused("FT_RestartInTask"); });
 }
